When a test that builds its input in memory fails, the bytes it worked on are hard to get at. `ReaderHarness::Read` writes the demo under a fixed name into the harness's temporary folder, and `ZipOf` only returns the archive as a string. I want to set the environment variable `RW_KEEP_BUILT` to a folder and find there a copy of the demos passed to `Read` and of the archives made by `ZipOf`. Beside each copy there should be a short readable listing of its records or members. Runs without the variable should behave as they do today.

The inputs of these tests exist only briefly. `ReaderHarness::Read` writes its bytes to `PathOf("built.dm3")`, a fixed name in the harness's folder. A second `Read` on the same harness goes to the same path, and the folder is a `TempDir`, which is removed with everything in it when the harness goes. `ZipOf` never touches the disk: it assembles `archive` and returns it. By the time somebody looks at a failed check, the input that caused it is gone.

That matters because the inputs are binary and often broken on purpose. Tests add empty records, odd operations and trailing rubbish, and they wrap demos in archives with extra bytes behind them. When such a test fails, the first question is whether the reader is wrong or the built input is not what the author had in mind. Today, answering it means changing the test to save its bytes somewhere, or stopping in a debugger before the folder disappears.

An environment variable suits this better than a parameter. The need arises while running an existing test, so no test source should have to change for it, and `Read` and `ZipOf` keep their signatures. I call it `RW_KEEP_BUILT`, and its value is the folder to write to. An unset variable and an empty one both count as off, because `KeepFolder` returns an empty string for both.

Keeping the `TempDir` alive instead looks simpler, but it helps less. Every harness would leave a folder behind, a later `Read` would still replace the earlier `built.dm3`, and the archives would not be covered at all, because `ZipOf` has no folder. An explicit copy in the two functions that hold the finished bytes solves all three problems.

The copies need names that do not collide. A counter would restart in each test process, so two processes sharing the folder would overwrite each other's files. I use the CRC-32 of the contents instead, which gives names such as `demo-352441c2.dm3` or `archive-352441c2.zip`. Identical bytes then share one name and are simply written again, while different bytes get different names except in the rare case of a checksum collision, which is acceptable for a debugging aid. The name also stays the same from run to run as long as the input does.

`ZipOf` already computes a CRC-32 for each member through zlib, so I move that call into `CrcOf` and use it for the member checksum and for the file names. The member checksum has to stay the same, and it does: the start value is still 0 and the bytes are still `entry.data`. The `uInt` cast only makes explicit the conversion that already happens when the size is passed to `crc32`.

A copy alone still needs a hex viewer and some counting by hand, so each one gets a listing beside it with `.txt` appended to its name. For a demo, `DemoListing` walks the framing only: a 4-byte sequence, a 4-byte length and the message. It does not interpret the operations inside a message. A second parser of those would need its own tests and could disagree with the real reader, whereas the offset, the two numbers and the first 16 message bytes are enough to find the place in the copy.

Take a demo of one record with sequence 1000, length 3 and the message `abc`, followed by eight bytes of 0xFF. Under the present lines these 19 bytes go to `built.dm3` and leave nothing behind. With the variable set, the listing says `at 0: sequence 1000, length 3: 61 62 63` and then `at 11: end marker`. Without the variable, the same call does what it does now apart from one look at the environment.

Broken demos are the interesting ones, so the walk must not trust the length. `substr` clamps to the bytes that are there, and the listing states the shortfall. If the same record ends after `ab`, the line becomes `at 0: sequence 1000, length 3 but only 2 bytes left: 61 62`. The position advances by the bytes really taken, so it never passes the end, and `demo.size() - at` cannot wrap around. Bytes behind the end marker, or a tail shorter than 8 bytes, are reported as lying outside any record.

For archives it is easier to collect the listing while `ZipOf` builds than to parse the result afterwards. Inside the loop, the method, the stored size, the checksum and the offset of the local header are all at hand. The offset is `archive.size()` just before the signature 0x04034b50 is written, so `MemberListing` has to be called there and not at the end of the loop body. A stored member `a.dm3` holding `abc` with the default time, when it comes first, gives `at 0: a.dm3, method 0, 3 bytes stored for 3, CRC-32 352441c2, time 2a634b4a`. A last line gives the offset, the member count and the size of the directory.

The order in `Read` matters as well. The copy is made before `reader.GetFromDemo` runs, so it survives even when the reader crashes or hangs on the input, which is when it is wanted most. The result of `Read` still comes straight from `GetFromDemo` on the same path, so keeping copies cannot change what a test sees.

If the folder does not exist, `KeepBuilt` creates it with `std::filesystem::create_directories`, in the form that throws. Somebody who sets the variable has asked for the files, so a folder that cannot be made should surface at once as an exception in the test instead of quietly leaving nothing there. The files themselves go through `WriteBytes`, as `built.dm3` does, so a failed write is handled in the same way for both.

The cost when the option is off should stay negligible, because some demos may be large. `Read` builds the listing only after `KeepFolder` has returned a folder, and `ZipOf` asks once at the start and skips the member lines otherwise. The coverage has a limit: a test that takes a writer's bytes and saves them itself, without `Read` or `ZipOf`, leaves no copy. I accept that, because a hook in `bytes()` would also fire for demos that are still half built.

A test of the option could set the variable to a `TempDir`, call `Read` with the 19 bytes above, and compare the kept demo and its listing with the expected texts. The truncated record deserves the same treatment, and so does an archive with one stored member. It should also pin down that the folder stays empty when the variable is unset. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,9 @@
 #include "support/demo_writer.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace rw::test {
 namespace {
@@ -12,6 +15,15 @@
 void PutInt16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// The number PutInt32 wrote at the given place; its 4 bytes must be there.
+uint32_t GetInt32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -28,6 +40,82 @@
   return out;
 }
 
+uint32_t CrcOf(std::string_view data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())));
+}
+
+// The lowest digits of value in hexadecimal.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The first bytes of data, each as a blank and two digits, and "..." when there are more.
+std::string HexStart(std::string_view data) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (char c : data.substr(0, kShown)) text += ' ' + Hex(static_cast<uint8_t>(c), 2);
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
+// A line for each record of a demo: where it starts, its sequence and length, and how its
+// message begins. A broken demo is listed as far as its bytes go.
+std::string DemoListing(std::string_view demo) {
+  std::string text;
+  size_t at = 0;
+  while (demo.size() - at >= 8) {
+    const uint32_t sequence = GetInt32(demo, at);
+    const uint32_t length = GetInt32(demo, at + 4);
+    text += "at " + std::to_string(at) + ": ";
+    at += 8;
+    if (sequence == 0xFFFFFFFF && length == 0xFFFFFFFF) {
+      text += "end marker\n";
+      break;
+    }
+    const std::string_view message = demo.substr(at, length);
+    text += "sequence " + std::to_string(static_cast<int32_t>(sequence));
+    text += ", length " + std::to_string(length);
+    if (message.size() < length) {
+      text += " but only " + std::to_string(message.size()) + " bytes left";
+    }
+    text += ":" + HexStart(message) + "\n";
+    at += message.size();
+  }
+  if (at < demo.size()) {
+    text += "at " + std::to_string(at) + ": " + std::to_string(demo.size() - at) +
+            " bytes outside any record:" + HexStart(demo.substr(at)) + "\n";
+  }
+  return text;
+}
+
+// The line for an archive member whose local header starts at offset.
+std::string MemberListing(const ZipEntry& entry, size_t offset, size_t storedSize, uint32_t crc) {
+  return "at " + std::to_string(offset) + ": " + entry.name + ", method " +
+         std::to_string(entry.method) + ", " + std::to_string(storedSize) + " bytes stored for " +
+         std::to_string(entry.data.size()) + ", CRC-32 " + Hex(crc, 8) + ", time " +
+         Hex(entry.dosTime, 8) + "\n";
+}
+
+// The folder that the environment variable RW_KEEP_BUILT names for copies of the built demos
+// and archives, to look at after a failed test; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("RW_KEEP_BUILT");
+  return folder ? folder : "";
+}
+
+// Writes the bytes and their listing into folder, which is made when missing. The name comes
+// from the contents, so tests running side by side do not replace each other's files.
+void KeepBuilt(const std::string& folder, const std::string& kind, const std::string& extension,
+               std::string_view bytes, std::string_view listing) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + kind + "-" + Hex(CrcOf(bytes), 8) + extension;
+  WriteBytes(path, bytes);
+  WriteBytes(path + ".txt", listing);
+}
+
 }  // namespace
 
 std::string InfoText(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
@@ -158,10 +246,11 @@
 std::string ZipOf(const std::vector<ZipEntry>& entries) {
   std::string archive;
   std::string directory;
+  const std::string keepFolder = KeepFolder();
+  std::string listing;  // filled only when the archive is kept
   for (const ZipEntry& entry : entries) {
     const std::string stored = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
+    const uint32_t crc = CrcOf(entry.data);
     std::string common;
     PutInt16(common, 20);  // version needed
     PutInt16(common, 0);   // flags
@@ -183,6 +272,10 @@
     PutInt32(directory, static_cast<uint32_t>(archive.size()));
     directory += entry.name;
 
+    if (!keepFolder.empty()) {
+      listing += MemberListing(entry, archive.size(), stored.size(), crc);
+    }
+
     PutInt32(archive, 0x04034b50);
     archive += common + entry.name + stored;
   }
@@ -196,12 +289,23 @@
   PutInt32(archive, static_cast<uint32_t>(directory.size()));
   PutInt32(archive, directoryOffset);
   PutInt16(archive, 0);
+
+  if (!keepFolder.empty()) {
+    listing += "at " + std::to_string(directoryOffset) + ": directory, members: " +
+               std::to_string(entries.size()) + ", bytes: " + std::to_string(directory.size()) +
+               "\n";
+    KeepBuilt(keepFolder, "archive", ".zip", archive, listing);
+  }
   return archive;
 }
 
 std::string ReaderHarness::Read(std::string_view bytes, bool buildLog) {
   const std::string path = PathOf("built.dm3");
   WriteBytes(path, bytes);
+  // Before the read, so that the copy is there even when the reader crashes on it.
+  if (const std::string keepFolder = KeepFolder(); !keepFolder.empty()) {
+    KeepBuilt(keepFolder, "demo", ".dm3", bytes, DemoListing(bytes));
+  }
   return reader.GetFromDemo(path, "", buildLog);
 }
 
